When a coupon under Australian or New Zealand nutrition is too long for its label, the question in "Edit Message" gives the maximum and current lengths but not the label widths behind them. The text may be laid out for a different width than the label-size range of the coupon's number prints on, and the user cannot tell. In that case the question should name both widths and the coupon, and say whether the range's label is the wider or the narrower one. Where the widths agree, the wording must stay exactly as it is.

CheckMore returns true at once unless IsAusNzCoupon holds. For those coupons it takes the description length that the general setup gives for the current number, multiplies it by 100, and compares it with GetPrintLengthHundredths. If the length is above the limit, it formats kTooLongForLabel with the two lengths and asks a yes/no question. Only Yes lets the save go ahead.

The weakness is that the two lengths can belong to different labels. The limit comes from the label-size range that holds the coupon's number. The printed length comes from the text as the editor lays it out, at the label width chosen in the dialog. A label-size range has a width as well as a description length, so a coupon can be laid out for 40 mm while its range prints on 60 mm labels. The question then shows a maximum and a current length side by side as if they were directly comparable, and the user gets no hint that the label width is the first thing to check.

Take coupon 12 in a range with a width of 60 and a description length of 50, with a text laid out at 40 mm that measures 5123 hundredths. The limit is 5000, so today the user reads a maximum of 50.00mm and a current length of 51.23mm, followed directly by the question whether to save. With the change, the same two lengths are followed by a sentence saying that the text is laid out for a label width of 40mm but coupon #12 prints on labels 60mm wide, and then by the remark that on the wider label it may take fewer lines. The closing question comes last, as before. If the same text is laid out at 60 mm and still measures 5123, the widths agree and the message is character for character what it is now.

The direction of the difference matters, so I want two remarks and not one neutral sentence. When the layout is narrower than the range's label, switching the width may cure the problem. When the layout is wider, the text already exceeds the limit and may grow further on the real label, so answering Yes is a worse idea than the numbers suggest. Both remarks say "may", because a text made mostly of short fixed lines can keep its line count at any width.

I considered laying the text out again at the range's width and comparing that length instead. That would change which coupons raise the question, and it would mean altering the editor's layout inside a check, which the user could then see if the dialog stays open. I also considered raising a separate question whenever the widths differ. That would interrupt saves that go through silently today, including those of users who chose another width on purpose. Adding the explanation to a question that is already being asked avoids both problems: the comparison, the buttons, the icon and the meaning of each answer stay as they are.

To place the explanation between the lengths and the closing question, I split the present text in two. kTooLongForLabel keeps everything up to the blank line after the current length, and the closing question becomes its own constant. One helper builds the explanation and returns an empty string when the widths are equal. A second helper joins the parts, so the equal-width case follows the same path and simply inserts nothing. The comment about the maximum always having 0 hundredths moves with the formatting it describes.

Both range values should come from the same settings and the same number. I therefore bind the general setup once in CheckMore and call its GetDescLength and GetLabelWidth with GetNumber. Both functions use the last range that holds the number, and both have a fallback when no range does: 100 for the length and 60 for the width. The width named in the question therefore always belongs to the limit shown above it. CheckMore now names CGeneralSetup itself, so I include its header directly.

The explanation can safely say "coupon", because the early return has already excluded every other kind. The number is cast to long for %ld and the widths to int for %d, which matches how the file already passes its format arguments.

A test should pin the full text for equal widths, to show that the split changed nothing, and then the full text for a layout narrower than the range and for one wider than it. It should also check that a coupon exactly at the limit raises no question even when the widths differ, and that No still keeps the dialog open when the explanation is present.

@@ -1,6 +1,7 @@
 // "Edit Message".
 #include "scaledata/EditExMsgForm.h"
 
+#include "db/site/GeneralSetup.h"
 #include "db/site/TextRules.h"
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
@@ -11,7 +12,14 @@
 
 constexpr std::string_view kTooLongForLabel =
     "The length of the ingredients is too long for the label size.\n\nMaximum length = %d.%02.2dmm\nCurrent length  = "
-    "%d.%02.2dmm\n\nDo you still wish to save?";
+    "%d.%02.2dmm\n\n";
+// These stand between the lengths and the closing question, only where the text is laid out for
+// another label width than the one the coupon's label-size range prints on.
+constexpr std::string_view kOtherLabelWidth =
+    "The text is laid out for a label width of %dmm, but coupon #%ld prints on labels %dmm wide.\n";
+constexpr std::string_view kOnWiderLabel = "On the wider label it may take fewer lines.\n\n";
+constexpr std::string_view kOnNarrowerLabel = "On the narrower label it may take more lines.\n\n";
+constexpr std::string_view kSaveAnyway = "Do you still wish to save?";
 
 // The scale limit comes from the message site of the default scale family and the table's kind.
 // The number width comes from NumberDigits of the table's highest key.
@@ -26,6 +34,30 @@
     rules.unreadableOutOfRange = true;
     rules.hasName = true;
     return rules;
+}
+
+// What the question adds when the layout width is not the width of the number's label-size range;
+// empty when the two agree. For example, a layout of 40 against a range of 60 names both widths
+// and says that the wider label may take fewer lines.
+std::string LabelWidthNote(std::uint32_t number, std::uint16_t layoutWidth, std::uint16_t rangeWidth)
+{
+    if (layoutWidth == rangeWidth) return {};
+    std::string note = FormatText(kOtherLabelWidth, static_cast<int>(layoutWidth), static_cast<long>(number),
+                                  static_cast<int>(rangeWidth));
+    note += layoutWidth < rangeWidth ? kOnWiderLabel : kOnNarrowerLabel;
+    return note;
+}
+
+// The question about a text that is too long, from lengths in hundredths of a millimetre.
+std::string TooLongQuestion(std::uint32_t allowed, std::uint32_t length, std::string_view widthNote)
+{
+    // The maximum always has 0 hundredths, since it is a whole multiple of 100. A length of 5123
+    // against 5000 shows 50.00 against 51.23.
+    std::string question = FormatText(kTooLongForLabel, static_cast<int>(allowed / 100), 0,
+                                      static_cast<int>(length / 100), static_cast<int>(length % 100));
+    question += widthNote;
+    question += kSaveAnyway;
+    return question;
 }
 
 }  // namespace
@@ -64,15 +96,16 @@
 bool EditExMsgForm::CheckMore()
 {
     if (!IsAusNzCoupon()) return true;
+    const CGeneralSetup& setup = Roles().Setup();
     // The description length for the current number's range is scaled by 100 so it compares with
     // the print length in hundredths. For example, 50 becomes 5000.
-    const std::uint32_t allowed = Roles().Setup().GetDescLength(GetNumber()) * 100U;
+    const std::uint32_t allowed = setup.GetDescLength(GetNumber()) * 100U;
     const std::uint32_t length = GetPrintLengthHundredths();
     if (length <= allowed) return true;
-    // The maximum always has 0 hundredths, since it is a whole multiple of 100. A length of 5123
-    // against 5000 shows 50.00 against 51.23.
-    const std::string question = FormatText(kTooLongForLabel, static_cast<int>(allowed / 100), 0,
-                                            static_cast<int>(length / 100), static_cast<int>(length % 100));
+    // The length follows the label width chosen in the dialog, the maximum the number's range: the
+    // question says so where the two widths differ.
+    const std::string widthNote = LabelWidthNote(GetNumber(), GetLabelWidth(), setup.GetLabelWidth(GetNumber()));
+    const std::string question = TooLongQuestion(allowed, length, widthNote);
     // The save goes ahead only on Yes; any other answer keeps the dialog open.
     return ShowMessageText(question, MessageButtons::YesNo, MessageIcon::Question) == MessageAnswer::Yes;
 }
